The Gerber writer tests say too little about input that the writer has to limit or refuse. A length past the format's range is tried only with a positive value well beyond 100 inch, and registering an empty or repeated aperture definition, or looking up an unknown one, is not tested directly. Please cover exactly 100 inch, a negative length beyond the range, and those aperture cases, because a mistake there corrupts plot files silently.

The row for lengths beyond 100 inch feeds 12345678 to format_number and expects "999999" and "99.9999". That proves a limit exists, but it leaves two likely mistakes open. A limit that starts slightly too late still catches 12345678, and a limit that compares the signed value instead of the magnitude lets a large negative length through. Negative coordinates matter here, because the writer negates every scene y, so any point below the origin of the scene is written with a minus.

Two more rows close this. The value 10000000 is exactly 100 inch. Divided by 10 it is 1000000, the first result with seven digits, so the writer must give "999999" and "99.9999". The value -12345678 divides to -1234567 and must give "-999999" and "-99.9999". Under the present rows neither value is tried, so a writer that put "1000000" or "-1234567" into a file would still pass this table. I leave out the smallest int, because the documented behaviour does not say how its magnitude is formed.

The second gap is in the aperture table. The apertures test checks the text that aperture_of returns for a pad, but not what happens to a definition afterwards. The writer's header states the rules: add_aperture registers a definition under the next D code unless it is empty or already known, and find_aperture returns an empty string for a definition that is not registered. If an empty definition did take a code, the file would define an aperture without a shape and the codes after it would move up by one. A failed lookup that returned some real code would be worse, since the object would then be drawn with the wrong aperture and nothing would report it.

I test these rules on a gerber_writer directly instead of through a whole layer file. A file for a pad of unknown shape would also depend on how the writer emits such an object, and I would be guessing at that text. The two public lists and find_aperture show the result without that dependency. On a fresh writer, looking up "C,0.0100" must give an empty string, and adding "" must leave both lists empty. After "C,0.0100" twice, "" once and "R,0.0600X0.0800", the codes must be D10 and D11, and the definitions must be those two in that order. The refused entries sit between the two valid ones on purpose, so a code wasted on either of them shows up as a number other than D11.

The last check looks up "C,0.0200" once the table has entries, because a lookup could behave correctly on an empty table and still fall back to the first or last code on a filled one. The writer itself needs no change, as all of these expectations follow from its documented behaviour. The new test needs no board objects and no additional include.

@@ -132,6 +132,12 @@
         // limit is written instead.
         QTest::newRow("beyond 100 inch is limited") << 12345678 << "999999"
                                                     << "99.9999";
+        // 10000000 / 10 is 1000000, the first magnitude with a seventh digit.
+        QTest::newRow("exactly 100 inch") << 10000000 << "999999"
+                                          << "99.9999";
+        // The limit holds the magnitude, so the sign stays in front of it.
+        QTest::newRow("negative beyond 100 inch is limited") << -12345678 << "-999999"
+                                                             << "-99.9999";
     }
     void format_number()
     {
@@ -201,6 +207,30 @@
         object_data* pad =
             add_terminal(type, QPoint(0, 0), copper_top, copper_bottom, shape, width, height, 3000);
         QCOMPARE(gerber_writer().aperture_of(pad), definition);
+    }
+
+    // Empty and repeated definitions take no D code, and a definition that
+    // is not registered has none.
+    void refused_definitions_take_no_code()
+    {
+        gerber_writer writer;
+        QCOMPARE(writer.find_aperture("C,0.0100"), QString());
+        writer.add_aperture("");
+        QCOMPARE(writer.aperture_codes, QStringList());
+        QCOMPARE(writer.aperture_definitions, QStringList());
+        QCOMPARE(writer.find_aperture(""), QString());
+        // The refused entries stand between the two valid ones, so a code spent on either of them
+        // would push the rectangle beyond D11.
+        writer.add_aperture("C,0.0100");
+        writer.add_aperture("C,0.0100");
+        writer.add_aperture("");
+        writer.add_aperture("R,0.0600X0.0800");
+        QCOMPARE(writer.aperture_codes, QStringList({"D10", "D11"}));
+        QCOMPARE(writer.aperture_definitions, QStringList({"C,0.0100", "R,0.0600X0.0800"}));
+        QCOMPARE(writer.find_aperture("C,0.0100"), QString("D10"));
+        QCOMPARE(writer.find_aperture("R,0.0600X0.0800"), QString("D11"));
+        // A filled table must not answer with some other aperture's code.
+        QCOMPARE(writer.find_aperture("C,0.0200"), QString());
     }
 
     // A track, a round via and a rounded pad of one size share D10; the
